When a wide_integer sum, difference, product or power-of-ten multiple needs more than 256 limbs, the excess is silently dropped. The caller gets an ordinary-looking value that is wrong, and it can even be zero. The plane geometry takes signs from these values, so a lost limb could turn into a wrong answer about a plane or a brush with no hint of the cause. Such a calculation should throw std::overflow_error, with a message saying which operation ran out of room. Results that fit in 256 limbs must come out exactly as they do now.

The type holds 256 limbs of 32 bits, and three places can run past that. add_magnitudes stores its final carry only when count is below limb_count. wide_product caps r.used at limb_count, and its comment admits that limbs past the 256th are not kept. wide_times_power_of_ten appends its carry only while r.used is below limb_count. In each case the result is simply reduced modulo 2^8192, and nothing tells the caller.

This matters because the callers use these values for decisions. The plane geometry calls wide_sign on the components of a normal and on brush.wide_volume, and a truncated value can have the wrong sign or none. The header says that the planes tri2brush writes stay below the limit, so I expect no ordinary run to hit this. That expectation is an argument about the callers, however, and the arithmetic is the cheapest place to notice if it ever stops holding.

I choose an exception over an assertion, since an assertion usually disappears from a release build, which is where a wrong plane does harm. A saturated value or an overflow flag would need a new convention, or a new field in wide_integer, and every caller would have to check it. std::overflow_error leaves the signatures alone. Whether something above the geometry code catches it still has to be checked. If nothing does, the program stops, which I still prefer to a plausible wrong result.

The sum and the power-of-ten loop have the same need: a nonzero carry gets a new top limb, or there is no room for it. I put that in one helper, append_carry, which also receives the name of the operation for the message. add_magnitudes works on magnitudes and can serve a difference of values with unlike signs as well as a sum, so its message says "sum or difference". Take 2^8192 - 1 plus 1. Today all 256 limbs become 0, the carry is dropped and trim leaves a zero. With the helper, used is already 256 and the carry is 1, so it throws.

The product needs more care, because the limb counts of the factors only bound its length. Factors of m and n limbs give either m + n - 1 or m + n limbs. If m + n - 1 is above 256, the result cannot fit, and I can throw before the multiplication starts. If m + n is exactly 257, only the carry of the last row decides. Rejecting every pair whose counts add up to more than 256 would be simpler, but it would refuse products that fit and are computed correctly today.

Two examples show the difference. 2^4096 takes 129 limbs, so its square has a combined count of 258. Today the only set bit lies in the 257th limb and the result is zero, while the new check throws at once. 2^4096 times 2^4064 has 129 and 128 limbs, so the count is 257, yet the product 2^8160 fits in 256 limbs. No row leaves a carry there, and the value is returned as before.

The existing comment says that the first limb after a row is still 0 and takes the whole carry, so the loop over k never needs a second step. A single store is enough, and it gives a clear point for the check: if the carry is nonzero and k equals r.used, the limb does not exist. Partial sums of nonnegative rows never exceed the finished product, so a carry lost there always means a real overflow. Likewise, later factors of a power of ten only enlarge the magnitude, so throwing partway is never premature.

A test should pin both sides of the limit. Starting from 1, a power of 2466 still fits and 2467 must throw; today the latter loses a final carry of 9. The sum 2^8192 - 1 plus 1 should throw, and so should the square of 2^4096, while 2^4096 times 2^4064 should succeed. Zero times a large power of ten should stay zero, because it never produces a carry.

@@ -1,7 +1,10 @@
-// Schoolbook arithmetic on sign and magnitude, 32-bit limbs carried in 64 bits.
+// Schoolbook arithmetic on sign and magnitude, 32-bit limbs carried in 64 bits. A result that does
+// not fit the limbs of the type throws std::overflow_error; it is never cut short.
 #include "wide_integer.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,20 @@
     // Without this 5 - 5 could end as a negative zero, and the sign rule of the type would be
     // broken.
     if (a.used == 0) a.negative = false;
+}
+
+// Ends a calculation whose result has no room in the type. Dropping the upper limbs instead would
+// leave a wrong value, perhaps a zero, that looks like any other.
+[[noreturn]] void throw_overflow(const char* operation) {
+    throw std::overflow_error(std::string("wide_integer: the ") + operation + " needs more than " +
+                              std::to_string(wide_integer::limb_count) + " limbs");
+}
+
+// Gives a carry out of the top limb a limb of its own; a carry of 0 needs none.
+void append_carry(wide_integer& a, std::uint64_t carry, const char* operation) {
+    if (carry == 0) return;
+    if (a.used == wide_integer::limb_count) throw_overflow(operation);
+    a.limbs[a.used++] = static_cast<std::uint32_t>(carry);
 }
 
 // -1, 0 or 1 as |a| is below, equal to or above |b|.
@@ -46,9 +63,8 @@
         carry = sum >> 32;
     }
     r.used = count;
-    // The carry can only be 1 here. With all 256 limbs in use there is no place for it, so the sum
-    // must stay below 2^8192.
-    if (carry != 0 && count < wide_integer::limb_count) r.limbs[r.used++] = 1;
+    // With all 256 limbs in use there is no place for a carry: the sum is 2^8192 or more.
+    append_carry(r, carry, "sum or difference");
     r.negative = negative;
     trim(r);
     return r;
@@ -110,9 +126,12 @@
 wide_integer wide_product(const wide_integer& a, const wide_integer& b) {
     wide_integer r = zero();
     if (a.used == 0 || b.used == 0) return r;
-    // A product needs no more limbs than its factors have together; limbs past the 256th are not
-    // kept.
-    r.used = std::min(a.used + b.used, wide_integer::limb_count);
+    // A product needs as many limbs as its factors have together, or one less. When even one less
+    // is too many, no carry has to be looked at.
+    int count = a.used + b.used;
+    if (count - 1 > wide_integer::limb_count) throw_overflow("product");
+    // At a count of 257 the product may still fit; the carry of the last row tells.
+    r.used = std::min(count, wide_integer::limb_count);
     // The rows below add to what the limbs hold, so these must start at 0.
     std::fill(r.limbs, r.limbs + r.used, 0u);
     for (int i = 0; i < a.used; ++i) {
@@ -124,12 +143,12 @@
             r.limbs[i + j] = static_cast<std::uint32_t>(t);
             carry = t >> 32;
         }
-        // Earlier rows reached no further than limb i + b.used - 1, so the first limb here is
-        // still 0 and takes the whole carry.
-        for (int k = i + b.used; carry != 0 && k < r.used; ++k) {
-            std::uint64_t t = static_cast<std::uint64_t>(r.limbs[k]) + carry;
-            r.limbs[k] = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
+        // Earlier rows reached no further than limb i + b.used - 1, so limb k is still 0 and takes
+        // the whole carry, if the type has that limb.
+        int k = i + b.used;
+        if (carry != 0) {
+            if (k == r.used) throw_overflow("product");
+            r.limbs[k] = static_cast<std::uint32_t>(carry);
         }
     }
     r.negative = a.negative != b.negative;
@@ -150,8 +169,8 @@
             r.limbs[i] = static_cast<std::uint32_t>(t);
             carry = t >> 32;
         }
-        if (carry != 0 && r.used < wide_integer::limb_count)
-            r.limbs[r.used++] = static_cast<std::uint32_t>(carry);
+        // The factors still to come only enlarge the value, so it is right to give up here.
+        append_carry(r, carry, "product with a power of ten");
     }
     // No trim is needed: a trimmed value times a positive factor keeps a top limb that is not
     // zero, and zero keeps used at 0.
